The statistics benchmarks measure a collection of 1,000,000 elements and no other size. A slow figure therefore does not tell whether the cost per element is high everywhere or climbs as the collection grows.

Measure the update of the learning parameters and the subset statistics on collections of 10,000 and 100,000 elements too, with the same checks and the same rate counters, so that the sizes can be compared directly. The million-element measurements must keep their present names and meaning, because earlier figures are compared by name. The smaller sizes should appear as separate benchmarks whose names show the size.

Both benchmarks here are tied to one size. kElements is TMemorizedMillion::Elements, and it sets the length of the items vector, the bounds of both measured loops, the expected MemorizedItemCount and GradedCount, and the elements counter. The report check goes further and spells the number out as the text "Memorized: 999999\r\n". Nothing in the file can measure any other size without touching all of those places.

This matters because both benchmarks report a rate. An updates or elements figure at one size is a single point. If it is poor, I cannot tell a constant cost per element from one that grows with the collection, such as a structure that is searched linearly or a cache that stops fitting. With the same rate at 10,000, 100,000 and 1,000,000 elements, a flat line means linear total work and a falling line means something worse.

The base fixture already allows this. TMemorizedMillion takes an element count as its last constructor argument, exposes it as Count, and its own header describes the smaller size as meant for measurement. So the work lies in this file: the count has to travel from the benchmark to the fixture, the loops and the checks.

I pass the count to TStatisticsFixture and derive the number of due items as count / 100. For the million that gives 10'000, exactly the value written there now, so the existing collection is unchanged. For 10,000 elements it gives 100 and for 100,000 it gives 1,000. A fixed 10'000 would be wrong for the small collection, because every item in it would be due and the mix of intervals would differ from that of the million. The sizes would then differ in more than size.

The histories need little attention. The loop still writes two records per item from element 2 on, and only its upper bound changes. I reserve 2 * items.size(), which follows the vector that has just been sized by count and stays in the unsigned type that reserve expects.

Fixture() is the part that needs thought. It holds one static TStatisticsFixture for the whole run, which works only while there is one size. The obvious extension is a map from count to fixture, with every collection kept until exit. I decide against it. The destructor of TMemorizedMillion sets ClockSeam to nullptr, and its constructor installs the fixture's own clock, so the fixtures share global state. The member registries probably behaves in a similar way. The temporary folder is also named from the given name and the process id, so two live fixtures with the same name would share a folder.

So one collection stands at a time. Fixture(count) keeps a unique_ptr and compares million.Count with the count asked for. When they differ, it resets the pointer first and builds the new fixture afterwards. The order is essential: assigning the result of make_unique directly would construct the new fixture while the old one still lives, and the old destructor would then take away the new clock and delete the new folder. When the count is the same, the fixture is reused. That is the usual case, because Google Benchmark calls a function several times while it settles the number of iterations.

Swapping is safe only if no collection is open at that moment. TOpenCollection is a local of the measuring function, and its destructor closes the collection and clears kv::Database before the next benchmark starts. I give it the fixture as a constructor argument instead of letting it call Fixture() itself. The argument is evaluated before the object's members are constructed, so a new collection is fully built before the counting box is installed, just as the separate Fixture() call ensures today.

Rebuilding has a price outside the timed loop, and the million is the expensive one. I therefore order the registrations: the update benchmark runs 10,000, 100,000 and then the million, while the subset statistics run the million first and then go down. In a full run in registration order the million is built once, as it is now, and the two smaller collections are built twice each. The whole run still gets longer, but a filter can leave the new benchmarks out.

For the names, the plain approach would be to give the existing benchmarks three Arg values. That turns BM_SubsetStatistics into BM_SubsetStatistics/1000000, and any comparison of results by name loses its earlier figures. I prefer to move the bodies into MeasureUpdates and MeasureStatistics, which take the count, and to keep BM_UpdateLearningParameters and BM_SubsetStatistics as thin callers with kElements. The smaller sizes get BM_UpdateLearningParametersBySize and BM_SubsetStatisticsBySize, whose Arg value appears in the name. A filter that contains an old name as an unanchored pattern now selects the new benchmarks as well.

The checks must be as strict at the new sizes as at the old one. With a count of 10,000 the subset statistics must find 9,999 memorized items and 19,998 graded repetitions, because the root is no item and every item has two records. The expected report line is built from count - 1, so it becomes "Memorized: 9999\r\n". The colon before the number and the line end after it keep it from matching a longer number.

Taking the million through both versions shows that nothing shifts. Today the conditions compare with kElements - 1 = 999,999 and 2 * 999,999 = 1,999,998, and the text is "Memorized: 999999\r\n". With count equal to kElements the same two numbers and the same text come out, the loops run over the same elements, and the elements counter still receives 1,000,000. If I merely lowered kElements to 10,000 under the present lines, the literal text would fail with "wrong report" although the statistics were right.

I considered having Google Benchmark fit a complexity curve with SetComplexityN. It would need all sizes in one family, which conflicts with keeping the million's names, and a fit over three points says little that the rates do not already show. The rate counters remain the way to compare.

The benchmarks test themselves, so what has to hold is that the six measurements finish without a skip message. The transitions between sizes deserve particular attention: running the full set exercises the fixture swap upwards and downwards, while running one of the new names alone exercises a first build at a small size. I expect the opening of a small collection to report nothing, since its days hold fewer repetitions than the million's, but that should be confirmed by running it.

@@ -1,6 +1,8 @@
-// The collection statistics of a collection of 1,000,000 memorized items:
-// every item taken out of the totals, averages and distributions and put
-// back (UpdateLearningParameters -1 and +1, with its day's counts), and the
+// The collection statistics of a collection of 1,000,000 memorized items, and
+// of smaller ones (the benchmarks "BySize") to show how the cost of an element
+// changes as the collection grows: every item taken out of the totals,
+// averages and distributions and put back (UpdateLearningParameters -1 and
+// +1, with its day's counts), and the
 // learning statistics of the whole collection collected element by element
 // with the repetition history read, as the subset statistics do it.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,24 @@
 namespace fs = std::filesystem;
 using kv::bench::TMemorizedMillion;
 constexpr int32_t kElements = TMemorizedMillion::Elements;
+// The elements of the smaller collections.
+constexpr int32_t kSmallCount = 10'000;
+constexpr int32_t kMiddleCount = 100'000;
 
-// The million items of the learning benchmarks (10,000 due), each with a
-// history of two repetitions: a pass and, for every fifth item, a lapse last.
+// The items of the learning benchmarks in a collection of count elements (one
+// in a hundred due: 10,000 of the million), each with a history of two
+// repetitions: a pass and, for every fifth item, a lapse last.
 struct TStatisticsFixture {
-  TMemorizedMillion million{10'000, "kv_statistics_bench"};
+  TMemorizedMillion million;
 
-  TStatisticsFixture() {
+  explicit TStatisticsFixture(int32_t count) : million(count / 100, "kv_statistics_bench", false, count) {
     const fs::path info = million.dir / "million" / "info";
-    std::vector<kv::TItemInfo> items(kElements);
+    std::vector<kv::TItemInfo> items(count);
     std::ifstream(info / "elinfo.dat", std::ios::binary)
         .read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(items.size() * sizeof items[0]));
     std::vector<kv::TRepetitionRecord> history;
-    history.reserve(2 * kElements);
-    for (int32_t n = 2; n <= kElements; ++n) {
+    history.reserve(2 * items.size());
+    for (int32_t n = 2; n <= count; ++n) {
       kv::TItemInfo& e = items[n - 1];
       for (int k = 0; k < 2; ++k) {
         kv::TRepetitionRecord h{};
@@ -72,18 +79,26 @@
   }
 };
 
-TStatisticsFixture& Fixture() {
-  static TStatisticsFixture fixture;
-  return fixture;
+// The collection of count elements, built when it is not the one standing.
+// One stands at a time: a fixture installs its clock for the whole program
+// and takes it back as it goes, and all use the same folder, so the old one
+// goes before the next is built. No collection may be open then.
+const TStatisticsFixture& Fixture(int32_t count) {
+  static std::unique_ptr<TStatisticsFixture> fixture;
+  if (!fixture || fixture->million.Count != count) {
+    fixture.reset();
+    fixture = std::make_unique<TStatisticsFixture>(count);
+  }
+  return *fixture;
 }
 
 struct TOpenCollection {
   kv::bench::TCountingBox box;
   kv::TDatabase db;
-  TOpenCollection() {
+  explicit TOpenCollection(const TStatisticsFixture& fixture) {
     kv::InstallSchedulingServices();
     kv::MessageBoxSeam.Install(&box);
-    std::string path = Fixture().million.kno;
+    std::string path = fixture.million.kno;
     kv::Database = &db;
     db.OpenCollection(path, true);
   }
@@ -97,9 +112,8 @@
 // Every item leaves the totals and comes back: averages, burden, the
 // distributions and its day's counts, the element and schedule files held
 // open by the caller as a batch operation holds them.
-void BM_UpdateLearningParameters(benchmark::State& state) {
-  Fixture();
-  TOpenCollection open;
+void MeasureUpdates(benchmark::State& state, int32_t count) {
+  TOpenCollection open(Fixture(count));
   kv::TDatabase& db = open.db;
   if (!db.CollectionOpen) state.SkipWithError("not opened");
   const kv::TDataRecord before = db.DataRecord;
@@ -107,7 +121,7 @@
   for (auto _ : state) {
     kv::TElementInfoGuard info(db);
     kv::TWorkloadGuard workload(db);
-    for (int32_t n = 2; n <= kElements; ++n) {
+    for (int32_t n = 2; n <= count; ++n) {
       const kv::TItemInfo r = db.ReadItemInfo(n);
       db.UpdateLearningParameters(r, -1);
       db.UpdateLearningParameters(r, +1);
@@ -121,14 +135,22 @@
     state.SkipWithError("the totals moved");
   state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
+
+// The sizes go up to the million here and down from it for the subset
+// statistics, so that a whole run builds the million once.
+void BM_UpdateLearningParametersBySize(benchmark::State& state) {
+  MeasureUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateLearningParametersBySize)->Arg(kSmallCount)->Arg(kMiddleCount)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateLearningParameters(benchmark::State& state) { MeasureUpdates(state, kElements); }
 BENCHMARK(BM_UpdateLearningParameters)->Unit(benchmark::kMillisecond);
 
-// The learning statistics of all 1,000,000 elements, as the branch burden and
+// The learning statistics of all count elements, as the branch burden and
 // the subset statistics collect them (records, text sizes, histories), and
 // the report built from them.
-void BM_SubsetStatistics(benchmark::State& state) {
-  Fixture();
-  TOpenCollection open;
+void MeasureStatistics(benchmark::State& state, int32_t count) {
+  TOpenCollection open(Fixture(count));
   kv::TDatabase& db = open.db;
   if (!db.CollectionOpen) state.SkipWithError("not opened");
   std::string report;
@@ -137,16 +159,24 @@
     kv::TElementInfoGuard info(db);
     bool opened = false;
     db.OpenRepHist(opened);
-    for (int32_t n = 1; n <= kElements; ++n) kv::CollectElementStatistics(db, n, db.ReadItemInfo(n), s);
+    for (int32_t n = 1; n <= count; ++n) kv::CollectElementStatistics(db, n, db.ReadItemInfo(n), s);
     db.CloseRepHist(opened);
     report = kv::SubsetStatisticsText(db, s);
-    if (s.MemorizedItemCount != kElements - 1 || s.GradedCount != 2 * (kElements - 1))
+    if (s.MemorizedItemCount != count - 1 || s.GradedCount != 2 * (count - 1))
       state.SkipWithError("statistics incomplete");
   }
   if (open.box.Messages != 0) state.SkipWithError(("reported: " + open.box.First).c_str());
-  if (report.find("Memorized: 999999\r\n") == std::string::npos) state.SkipWithError("wrong report");
-  state.counters["elements"] = benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate);
+  const std::string memorized = "Memorized: " + std::to_string(count - 1) + "\r\n";
+  if (report.find(memorized) == std::string::npos) state.SkipWithError("wrong report");
+  state.counters["elements"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SubsetStatistics(benchmark::State& state) { MeasureStatistics(state, kElements); }
 BENCHMARK(BM_SubsetStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_SubsetStatisticsBySize(benchmark::State& state) {
+  MeasureStatistics(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SubsetStatisticsBySize)->Arg(kMiddleCount)->Arg(kSmallCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
